The balancer tests mostly read a book in one piece or flush it after each byte. No book arrives in small writes that wait for one flush at the end, and the nesting test and the page-end test use one way of reading only. The page-end test knows a single page, a highlight in a list. Please have every book in this file balanced the same in all three ways of arriving, test page ends for definition lists and lines in Courier too, and pin when waiting bytes are passed on without a flush. Existing expectations must stay.

The balancer does not read bytes as they are written. In its header, `write` appends to `staged_` and calls `flush` only when `staged_` reaches `kBlockSize`; otherwise the bytes wait for `flush`. A caller therefore influences two things: how the text is cut into writes, and where the flushes fall between them. The output should depend on neither.

The present helpers cover two combinations. `run` makes one write and one flush, while `runByteByByte` flushes after each single-byte write. The combination in between is missing: many small writes that pile up and are read together. That is probably close to how a converter really produces a book, one small string after another, so it deserves the same checks as the other two.

The coverage is also uneven. `expectBalanced` runs its cases through both helpers, but the nesting test calls `run` only, so openings past the limit are never dropped there while tags arrive in fragments. The split test compares the text for both helpers, yet it compares `levels` for the whole run only. The page-end test drives the balancer by hand, with one page and one way of writing it.

I could add a third helper next to the other two and a third `EXPECT_EQ` wherever they are used. That repeats the cause of the unevenness, because each test would still have to remember each helper. I prefer to make the way of arriving a value. A small `Delivery` struct says whether the bytes come singly and whether each one is flushed, and `kDeliveries` holds the three combinations with a phrase for the failure message. A test that loops over the array cannot forget one of them.

`Balanced` then needs two operations. `give` hands over bytes and stops, so bytes may still be waiting afterwards. `run` calls `give`, flushes and returns the text. The separation matters for page ends, where `endPage` has to fall between two portions of the book. If `give` always flushed at the end, the staged delivery would lose its purpose there, since `endPage` would never meet waiting bytes.

I make the delivery a required argument of `run` and give it no default. A default of one piece would let a new test slip back to a single way of reading unnoticed. The price is that both assertions in the nesting test have to change as well, and they fit `expectBalanced` directly: a name, an input and an expected text. Their expected strings stay as they are.

With the byte-wise flushed delivery, `run` issues one more `flush` after the last byte has already been flushed. According to the header, `flush` reads and passes on the bytes taken so far, and at that point there are none, so this call should add nothing. I accept it because a special case in `run` would only obscure the helper.

Page ends deserve more than the one existing page. That page closes a highlight and an unordered list, but the other kinds of block have endings of their own. A definition list left in a term needs an empty description before its end, and lines with a Courier font need the font set back before `:elines.`. The header says a page's end closes what the panel has open for good, whereas a heading opens the blocks and highlights again. The closing text should therefore be the same as before a heading, and only the reopening should be absent.

Take the page `:h1 res=1.A\n:dl compact.\n:dt.\nterm\n`, then `endPage`, then `:h2 res=2.x\nmore\n:dd.\nd\n:edl.\n`. The page goes out as it stands, `:dd.\n:edl.\n` follows it, and the next page comes out as `:h2 res=2.x\nmore\nd\n`. Both `:dd.` and `:edl.` have no list any more on that page, and each stands alone on its line, so the lines go too. The present page-end test says nothing about this input. The new one checks it in all three deliveries.

I keep the expected text of such a case in parts: the page itself, what is written at its end, and the next page as balanced. None of the chosen pages loses or gains a byte before its end, so the first part is simply the input. That makes the closing tags, which are the subject of the test, a field of their own. I leave out a page whose only open element is a highlight or a link. The existing page ends with `:eul.\n`, where the line end follows the list's end, and I still have to check whether a line end follows when no block is closed.

The other open point is the block limit. `kBlockSize` is `1 << 16`, so 65536 bytes, and the condition is `staged_.size() >= kBlockSize`. A write that brings the total to 65535 bytes must leave the output empty, and one more byte must bring everything out without a call to `flush`. No present assertion looks at the output before a flush or a page end, so a balancer that never read a full block by itself would still satisfy these tests.

The input for that test needs some care, because a long text could also fill a panel and cause a continuation. I build it from lines of 63 `x` and a line end. Each line is 64 bytes, so 1024 of them make exactly one block, and an `ASSERT_EQ` on the size guards that arithmetic. The meter counts different words per cell, and this text has only one word, so it should stay far from the default limits. The expected output is then the block itself.

In the split test I loop over the deliveries too and compare `levels` after each run. For the case that continues at the next line, that means `{2}` must be recorded when the bytes are flushed singly, where today only the text `:h2 res=500.T (2)` is compared. The object still has to be kept by name, because the levels are read after `run` returns.

I considered cutting each book in two at every position as well. For books within the default limits that would be reasonable, but near the brim the header says a run of text is counted a piece at a time, each piece to a blank. A cut right before a blank could then legitimately move where a split is noticed, and nothing here states what should happen. I therefore keep to the three deliveries: single flushed bytes have expectations already, and staged bytes follow from `write` itself, since they form the same `staged_` content as one write.

@@ -33,6 +33,22 @@
     int next = 500;
 };
 
+// A way the bytes of a book reach the balancer. `how` goes into the failure message.
+struct Delivery {
+    const char* how;
+    bool byteByByte;
+    // Whether a flush follows each byte; without it the bytes wait in the balancer and are read
+    // together.
+    bool flushEach;
+};
+
+// None of these may show in what the balancer writes.
+constexpr Delivery kDeliveries[] = {
+    {"in one piece", false, false},
+    {"a byte at a time, each flushed", true, true},
+    {"a byte at a time, flushed at the end", true, false},
+};
+
 // A balancer wired to a string. Members are built in the order they are declared: out before the
 // sink that takes it, and balance last. The constructors attach the address of this object's own
 // sink, so a Balanced has to stay where it was built. Open tags and the panel's fill live on
@@ -40,24 +56,27 @@
 struct Balanced {
     Balanced() { balance.attach(&sink); }
     explicit Balanced(const PanelLimits& limits) : balance(limits) { balance.attach(&sink); }
-    // The book as balanced, its bytes given in one piece.
-    std::string run(std::string_view ipf) {
-        // The flush comes before the text is read, so that nothing the balancer still holds back
-        // is missing from the result.
-        balance.write(ipf);
-        balance.flush();
-        return out.text();
-    }
-    // The same, read a byte at a time.
-    std::string runByteByByte(std::string_view ipf) {
+    // Hands over bytes of the book and no more: some may be left waiting in the balancer.
+    void give(std::string_view ipf, const Delivery& delivery) {
+        if (!delivery.byteByByte) {
+            balance.write(ipf);
+            return;
+        }
         // The view covers the loop's own one-byte copy and is good for this turn only. Flushing
         // after each byte makes it the hardest way to cut the input: a tag such as ":ehp2."
         // arrives in six writes with a flush between them and still has to be recognised as one
-        // tag, with the same output as from run.
+        // tag, with the same output as from one piece.
         for (const char c : ipf) {
             balance.write(std::string_view(&c, 1));
-            balance.flush();
+            if (delivery.flushEach) balance.flush();
         }
+    }
+    // The book as balanced, with all that was given before.
+    std::string run(std::string_view ipf, const Delivery& delivery) {
+        // The flush comes before the text is read, so that nothing the balancer still holds back
+        // is missing from the result.
+        give(ipf, delivery);
+        balance.flush();
         return out.text();
     }
     StringSink out;
@@ -73,13 +92,13 @@
     std::string balanced;
 };
 
-// Runs each book through two fresh balancers, whole and byte by byte, so that no tag left open by
-// one run can reach the next. The expected text is the same for both: where the input happens to
-// be cut must not show.
+// Runs each book through a fresh balancer for each delivery, so that no tag left open by one run
+// can reach the next. The expected text is the same for all: where the input happens to be cut or
+// flushed must not show.
 void expectBalanced(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(Balanced().run(c.ipf), c.balanced) << c.what;
-        EXPECT_EQ(Balanced().runByteByByte(c.ipf), c.balanced) << c.what << ", read a byte at a time";
+        for (const Delivery& delivery : kDeliveries)
+            EXPECT_EQ(Balanced().run(c.ipf, delivery), c.balanced) << c.what << ", read " << delivery.how;
     }
 }
 
@@ -123,18 +142,57 @@
     });
 }
 
-// Unlike a heading, the end of a page opens nothing again. The highlight and the list are closed
-// at once, innermost first, and the ":ehp2." and ":eul." of the next page find nothing open:
-// "z:ehp2." becomes "z" and the line of ":eul." disappears.
+// Unlike a heading, the end of a page opens nothing again. In the first case the highlight and the
+// list are closed at once, innermost first, and the ":ehp2." and ":eul." of the next page find
+// nothing open: "z:ehp2." becomes "z" and the line of ":eul." disappears.
 TEST(MarkupBalance, APageEndClosesWhatThePageLeftOpenForGood) {
-    // The balancer is driven directly here because endPage has to fall between two writes, which
-    // run leaves no room for.
+    struct PageCase {
+        const char* what;
+        // The page, which is written as it stands, and what its end adds.
+        std::string page;
+        std::string closed;
+        // The page after it, as given and as balanced.
+        std::string next;
+        std::string nextBalanced;
+    } cases[] = {
+        {"a highlight in a list",
+         ":h1 res=1.A\n:ul compact.\n:li.x:hp2.y\n", ":ehp2.:eul.\n",
+         ":h1 res=2.B\nz:ehp2.\n:eul.\n", ":h1 res=2.B\nz\n"},
+        {"lines in Courier",
+         ":h1 res=1.A\n:lines.\n:font facename=Courier size=13x8.\ncode\n",
+         ":font facename=default size=0x0.:elines.\n",
+         ":h2 res=2.x\nmore\n:elines.\n", ":h2 res=2.x\nmore\n"},
+        {"a definition list in a term",
+         ":h1 res=1.A\n:dl compact.\n:dt.\nterm\n", ":dd.\n:edl.\n",
+         ":h2 res=2.x\nmore\n:dd.\nd\n:edl.\n", ":h2 res=2.x\nmore\nd\n"},
+    };
+    for (const PageCase& c : cases) {
+        for (const Delivery& delivery : kDeliveries) {
+            // endPage has to fall between the two pages, so the first is only given: the bytes of
+            // it that still wait have to be read before anything is closed.
+            Balanced book;
+            book.give(c.page, delivery);
+            book.balance.endPage();
+            EXPECT_EQ(book.run(c.next, delivery), c.page + c.closed + c.nextBalanced)
+                << c.what << ", read " << delivery.how;
+        }
+    }
+}
+
+// One byte short of a block nothing is passed on yet; the last byte brings out all of it, with no
+// call of flush. The text repeats a single word, so that it can't fill a panel.
+TEST(MarkupBalance, BytesWaitUntilABlockOfThemIsFull) {
+    const std::string line = std::string(63, 'x') + "\n";
+    std::string block;
+    while (block.size() < MarkupBalance::kBlockSize)
+        block += line;
+    ASSERT_EQ(block.size(), MarkupBalance::kBlockSize);
+
     Balanced book;
-    book.balance.write(":h1 res=1.A\n:ul compact.\n:li.x:hp2.y\n");
-    book.balance.endPage();
-    book.balance.write(":h1 res=2.B\nz:ehp2.\n:eul.\n");
-    book.balance.flush();
-    EXPECT_EQ(book.out.text(), ":h1 res=1.A\n:ul compact.\n:li.x:hp2.y\n:ehp2.:eul.\n:h1 res=2.B\nz\n");
+    EXPECT_TRUE(book.balance.write(std::string_view(block).substr(0, block.size() - 1)));
+    EXPECT_EQ(book.out.text(), "");
+    EXPECT_TRUE(book.balance.write("\n"));
+    EXPECT_EQ(book.out.text(), block);
 }
 
 // A dropped tag that stands alone takes its line with it, so "x\n:eul.\ny\n" becomes "x\ny\n"
@@ -252,7 +310,7 @@
         // kDeepestNesting ends after them match the lists that were written.
         if (level >= 20) expected += ":eul.\n";
     }
-    EXPECT_EQ(Balanced().run(nested), expected);
+    expectBalanced({{"lists past the deepest", nested, expected}});
 
     // Twenty slots of five blanks, each then overwritten by ":hp1.", which is five bytes long, so
     // no replacement moves the others.
@@ -270,7 +328,7 @@
     std::string ends;
     for (int i = 0; i < 20; ++i)
         ends += ":ehp1.";
-    EXPECT_EQ(Balanced().run(highlights + "x" + ends), expectedHighlights);
+    expectBalanced({{"highlights past the most", highlights + "x" + ends, expectedHighlights}});
 }
 
 // A panel titled "T" takes 9 cells of 2 words; it is full past 4 of them (the 9th word)
@@ -323,13 +381,14 @@
          {}},
     };
     for (const SplitCase& c : cases) {
-        // Kept by name, because the levels its sink recorded are read after the run.
-        Balanced whole(kSmallPanels);
-        EXPECT_EQ(whole.run(c.ipf), c.balanced) << c.what;
-        EXPECT_EQ(whole.sink.levels, c.levels) << c.what;
         // Flushing after each byte must not move a split: the panel has to break at the same word
         // as when the book comes in one piece.
-        EXPECT_EQ(Balanced(kSmallPanels).runByteByByte(c.ipf), c.balanced) << c.what << ", read a byte at a time";
+        for (const Delivery& delivery : kDeliveries) {
+            // Kept by name, because the levels its sink recorded are read after the run.
+            Balanced book(kSmallPanels);
+            EXPECT_EQ(book.run(c.ipf, delivery), c.balanced) << c.what << ", read " << delivery.how;
+            EXPECT_EQ(book.sink.levels, c.levels) << c.what << ", read " << delivery.how;
+        }
     }
 }
 
